relative_to_root shortens a path only when its text begins with the program folder as that folder happens to be written. If ORVANTA_ROOT goes through a symbolic link, or the cache or report folder is itself a link to another disk, a file that really belongs to the program folder is shown with its full path when it is named by its real location. Such files should be shown relative to the program folder too. Paths that already come out relative keep their present form, and a path that really lies outside is still given back as it was passed.

relative_to_root works purely on text today. It makes the path absolute, calls lexically_normal on it, and asks lexically_relative for the way from program_root to it. If the answer is empty or starts with "..", the path is treated as foreign and path.string() is returned. The file system is never asked whether two different spellings mean the same folder.

That matters because the root is not resolved. An absolute ORVANTA_ROOT only goes through lexically_normal in program_root, so a link in it stays in the result. A path that reaches relative_to_root can easily be spelled the other way. For a relative path, fs::absolute starts from the working folder, which Linux reports with its links resolved. A user who has changed into the linked folder and names a file there therefore hands over the real location, while the root still carries the link's name.

Take ORVANTA_ROOT=/srv/orvanta, where /srv/orvanta is a link to /data/orvanta, and the path /data/orvanta/cache/mpec_cache.json. Under the present lines lexically_relative gives ../../data/orvanta/cache/mpec_cache.json. Its first element is "..", so the full path comes back. With links taken into account, both sides resolve to locations under /data/orvanta and the result is cache/mpec_cache.json.

The second situation is a link below the root. Someone keeps the cache on a larger disk by making cache a link to /mnt/big/cache. The path /mnt/big/cache/raw/a.json is in the program's own cache, yet resolving the root alone does not help, because the target really is outside the root's real folder. I have to resolve the program's known folders as well and see whether the target lies below one of them. Here cache resolves to /mnt/big/cache, the remainder is raw/a.json, and the answer is cache/raw/a.json.

The obvious alternative is to resolve links in program_root itself. I decide against it, because every cache path the program builds starts there, and users would suddenly see a folder name other than the one they set. It would also do nothing for a linked cache folder. Keeping the root as written and resolving only for the comparison confines the change to relative_to_root. I do want a remark in program_root saying that links are kept on purpose, so that nobody later assumes the returned folder is canonical.

The textual comparison stays first. A path that is inside by its text gets the same answer as before, even if a link takes it somewhere else: with the linked cache above, /srv/orvanta/cache/raw/a.json remains cache/raw/a.json. It also means that the usual case costs no extra file system access. Only a path that fails the textual test pays for resolution, which is at most one call for the path, one for the root and one for each of the eight known folders. This function produces text for people, such as the message about a cache file whose records are not a list, so that cost is acceptable.

For resolving I use weakly_canonical with an error_code. It accepts a path whose last parts do not exist yet, which canonical would refuse, and a path being reported may well name a missing file. If resolution fails, for instance on a loop of links, the helper gives nothing and that comparison is skipped. A failure for the path itself ends in the old behaviour, which is to return the path as given. Shortening a name for display is no reason to raise a new error.

What I pass to weakly_canonical is the absolute path before lexically_normal. Textual normalisation removes "name/.." even if name is a link, whereas the system follows the link first and then goes up. For the textual comparison I keep the normalised form, since that is what decides today. For the resolved comparison the unnormalised path is the right input.

The list of known folders already exists, but only as a braced list inside the loop of ensure_cache_dirs. I move it to a constant that both functions use, in the same order, so a folder added later is created and also recognised when it is a link. The order matters for creation, and it is harmless for recognition. CACHE_DIR comes first, and a match there still leads to the right file for anything deeper, because the remainder is joined to the folder that matched. If RAW_CACHE_DIR alone is a link to yet another disk, only its own entry matches, and the result starts with cache/raw.

One detail needs care: the path may be the linked folder itself. lexically_relative then gives ".", and joining that to cache would give cache/. as the text. The textual comparison gives plain cache for the same folder today, so I return the folder's own name in that case. For the root itself the answer stays ".", which is what the textual comparison already gives.

The check for an empty result or a leading ".." is now needed in three comparisons, so it belongs in one small helper that returns an optional path, and the explanation of the two cases moves there with it. The comparison remains by path element and not by characters: with the root /data/orvanta, a file in /data/orvanta2 gives a path starting with ../orvanta2 and so counts as outside. A plain prefix test on strings would get that wrong.

A path that is outside in every sense ends as before. /tmp/x against the root /data/orvanta fails the textual test, then fails against the resolved root and against each resolved folder, and comes back as /tmp/x. A relative path to a foreign file also comes back in the caller's spelling, because the final fallback still returns the original argument and not the absolute or resolved form.

A test should build a temporary folder with a real root, a link to it, and a second folder that the root's cache links to. With ORVANTA_ROOT set to the link, it should expect cache/mpec_cache.json for the file's real location, cache/raw/a.json for a file reached through the other disk, and cache for the linked folder itself. It should include a file that does not exist, since weakly_canonical is chosen for that, and a sibling folder whose name merely begins like the root's, which must come back unchanged. Finally, it should check that a path spelled through the link still gives the same relative form as today.

@@ -2,11 +2,14 @@
  * Resolves the program folder and the places below it, finds the help page, and builds file names.
  * program_root reads ORVANTA_ROOT on every call and otherwise asks default_program_folder, which
  * remembers its choice. at_root, relative_to_root, ensure_cache_dirs and mpec_cache_path all build
- * on program_root. clean_name reduces any text to the characters kept in file names, and
+ * on program_root. relative_to_root compares paths as text first and resolves symbolic links only
+ * when that finds no match, so a linked program folder or cache folder is recognised by its real
+ * location too. clean_name reduces any text to the characters kept in file names, and
  * safe_cache_name reuses it.
  */
 #include "core/paths.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +18,58 @@
 #include "core/translate.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The folders kept below the program folder, in the order ensure_cache_dirs creates them. Any of
+// them may be a link, for example to keep the cache on a larger disk.
+constexpr std::array<std::string_view, 8> KEPT_DIRS{
+    CACHE_DIR,      CACHE_BACKUP_DIR,          RAW_CACHE_DIR,
+    HTML_CACHE_DIR, PREVIOUS_SEARCH_CACHE_DIR, WAMO_CACHE_DIR,
+    FINDORB_CACHE_DIR, REPORT_DIR};
+
+// `path` as seen from `folder` ("." for the folder itself); none when it lies outside. Only the
+// text is compared, so both must be absolute and normalised.
+std::optional<fs::path> path_below(const fs::path& path, const fs::path& folder) {
+    // lexically_relative gives an empty path when no relative form exists. It gives a path
+    // starting with ".." when the target lies outside the folder, such as /tmp/x from
+    // /data/orvanta.
+    fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// The absolute `path` with the links in its existing part resolved; the rest need not exist. None
+// when the system cannot resolve it, for example in a loop of links.
+std::optional<fs::path> resolve_links(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error || resolved.empty()) return std::nullopt;
+    return resolved;
+}
+
+// The place of `absolute` below `root` by real locations: below the resolved root, or below one of
+// KEPT_DIRS that is a link to somewhere else. None when it is in neither.
+std::optional<fs::path> relative_through_links(const fs::path& absolute, const fs::path& root) {
+    const std::optional<fs::path> target = resolve_links(absolute);
+    if (!target) return std::nullopt;
+    if (const std::optional<fs::path> real_root = resolve_links(root)) {
+        if (std::optional<fs::path> relative = path_below(*target, *real_root)) return relative;
+    }
+    for (std::string_view dir : KEPT_DIRS) {
+        const fs::path place(dir);
+        const std::optional<fs::path> real_place = resolve_links(root / place);
+        if (!real_place) continue;
+        const std::optional<fs::path> relative = path_below(*target, *real_place);
+        if (!relative) continue;
+        // The folder itself is "cache", not "cache/.".
+        if (*relative == ".") return place;
+        return place / *relative;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path executable_folder() {
     std::error_code error;
@@ -55,7 +110,8 @@
     if (root != nullptr && *root != '\0') {
         // Every cache path is built from here, several per record of a cache load: an absolute
         // setting is normalised once per thread for as long as it stays the same (a relative one
-        // depends on the working folder and is made absolute each time).
+        // depends on the working folder and is made absolute each time). Links are kept as the
+        // user wrote them; relative_to_root resolves them where the comparison needs it.
         const fs::path given(root);
         if (!given.is_absolute()) return fs::absolute(given).lexically_normal();
         thread_local std::string setting;
@@ -82,20 +138,21 @@
 
 std::string relative_to_root(const fs::path& path) {
     const fs::path root = program_root();
-    const fs::path absolute = fs::absolute(path).lexically_normal();
-    fs::path relative = absolute.lexically_relative(root);
-    // lexically_relative gives an empty path when no relative form exists. It gives a path
-    // starting with ".." when the target lies outside the root, such as /tmp/x from root
-    // /data/orvanta. Both cases return the path as given.
-    if (relative.empty() || *relative.begin() == "..") return path.string();
-    return relative.make_preferred().string();
+    const fs::path absolute = fs::absolute(path);
+    std::optional<fs::path> relative = path_below(absolute.lexically_normal(), root);
+    // Most paths are built from the root and match as text, without asking the file system. The
+    // links are resolved from the path before normalising, because "link/.." as text is not the
+    // folder the system finds there.
+    if (!relative) relative = relative_through_links(absolute, root);
+    // Outside the program folder by text and by real location: the path as given.
+    if (!relative) return path.string();
+    return relative->make_preferred().string();
 }
 
 void ensure_cache_dirs() {
     // create_directories throws filesystem_error when a folder cannot be made, so the first
     // failure stops the rest.
-    for (std::string_view dir : {CACHE_DIR, CACHE_BACKUP_DIR, RAW_CACHE_DIR, HTML_CACHE_DIR,
-                                 PREVIOUS_SEARCH_CACHE_DIR, WAMO_CACHE_DIR, FINDORB_CACHE_DIR, REPORT_DIR}) {
+    for (std::string_view dir : KEPT_DIRS) {
         fs::create_directories(at_root(dir));
     }
 }
